The platform services tests repeat their setup by hand. The same user configuration folder is typed into each settings check, and the empty desktop entries and the stale lock file are each opened and closed step by step. The instance name is spelled out again although the program already declares it.

The result of writing the stale lock is also ignored, so a failed write would leave the takeover test running on the wrong file. Please remove the repetition and make that test fail when its lock file cannot be written in full. Keep each existing check and expected path.

These tests cover two services: the rule that picks the settings file, and the single-instance lock. The checks themselves are short, but the setup around them is repeated. Each call to chooseSettingsFilePath passes the same "/home/u/.config" as its second argument, although no test varies it. What differs from one call to the next is the program file, or what lies on disk around it, and the constant argument distracts from that.

The second repetition is file creation. The installed-program test needs two empty desktop entries, and for each one it declares a QFile, verifies the open and closes the file. The lock test does the same again for its stale lock, with a write in between. The variables other and entry serve no purpose after close, so the two facts that matter, which entry exists and which settings path follows from it, sit between lines of file handling.

The lock test also has a real gap. It verifies that the file opens but ignores what stale.write returns, and close returns nothing that could be checked. With a host name of "box", the content is 24 bytes: the process id, the program name and the host, each followed by a newline. If the disk takes none of them, the test goes on with an empty lock file. Whatever acquire then returns says nothing about taking over the lock of a crashed copy, and a failure would probably be blamed on SingleInstance rather than on the setup.

I want one small helper, writeFile, that takes a path and optional content and returns whether the file was opened, accepted the whole content and was flushed. The flush matters because QFile buffers its writes: write can report the full size before anything reaches the disk. The helper returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, so a failed check in a helper would not stop the test that called it. With QVERIFY around the call, the test stops at the line that needs the file. Empty content is fine: writing zero bytes returns 0, which equals the size of the empty array, so a desktop entry passes as long as it opens and flushes.

For the settings rule, chosenSettingsFile takes only the program file and supplies the user folder. I considered a second helper that builds the expected path in the user's folder, but I prefer to leave the expected paths as full literals. If a helper put "kivprism" between the folder and the file name, the test would restate the rule in code instead of showing its result, and a reader would have to combine the parts to see which path is wanted.

The instance name is a similar case with a different answer. The platform header declares kInstanceName with the value "KIVST_GUI_F401", and the default argument of the SingleInstance constructor uses it. The tests only pass the name in and derive the lock file's name from it, so nothing they check depends on the spelling. Using the constant keeps them on the name the program really locks. The documented form "<name>.lock" is still followed, because the stale file is named by appending ".lock" to that constant.

Results stay the same for the inputs in use. For "/no/such/folder/kivprism", both the present call and the new one hand "/home/u/.config" to the rule and expect "/home/u/.config/kivprism/kivprism.ini". For bin/kivprism-demo under a temporary prefix, the settings are still expected beside the program while only kivprism.desktop exists, and in the user's folder once kivprism-demo.desktop is there too. The order of these steps must not change, because the first comparison shows that another program's entry does not count.

The stale lock is still written to the same place. QTemporaryDir can build the path of a file inside itself, so the detour through QDir is not needed there. QDir is still used to create the bin and share/applications folders. The comment about the process id stays directly above the content that contains 2147483646, since that number is otherwise puzzling.

No production code has to follow, and the test functions keep their names, so a run that selects one of them by name still works. The one difference in behaviour is that the takeover test now stops at its setup when the lock file is not written in full. I see no need for a separate test of writeFile, because each use of it is verified where it is called.

@@ -13,7 +13,20 @@
 namespace {
 
 using kivprism::platform::chooseSettingsFilePath;
+using kivprism::platform::kInstanceName;
 using kivprism::platform::SingleInstance;
+
+// The settings file chosen for a program file when the user's configuration folder is
+// "/home/u/.config". Only the name of that folder matters; nothing is created there.
+QString chosenSettingsFile(const QString& programFile) {
+  return chooseSettingsFilePath(programFile, "/home/u/.config");
+}
+
+// Creates a file with the content; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class PlatformServicesTest : public QObject {
   Q_OBJECT
@@ -22,12 +35,11 @@
   void settingsFileLivesBesideAWritableProgram() {
     QTemporaryDir folder;
     const QString program = folder.filePath("kivprism-demo");
-    QCOMPARE(chooseSettingsFilePath(program, "/home/u/.config"),
-             folder.filePath("kivprism-demo.ini"));
+    QCOMPARE(chosenSettingsFile(program), folder.filePath("kivprism-demo.ini"));
   }
 
   void settingsFileGoesToTheUserFolderOtherwise() {
-    QCOMPARE(chooseSettingsFilePath("/no/such/folder/kivprism", "/home/u/.config"),
+    QCOMPARE(chosenSettingsFile("/no/such/folder/kivprism"),
              QString("/home/u/.config/kivprism/kivprism.ini"));
   }
 
@@ -38,22 +50,16 @@
     QVERIFY(QDir(prefix.path()).mkpath("bin"));
     QVERIFY(QDir(prefix.path()).mkpath("share/applications"));
     const QString program = prefix.filePath("bin/kivprism-demo");
-    QFile other(prefix.filePath("share/applications/kivprism.desktop"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
-    QCOMPARE(chooseSettingsFilePath(program, "/home/u/.config"),
-             prefix.filePath("bin/kivprism-demo.ini"));
-    QFile entry(prefix.filePath("share/applications/kivprism-demo.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.close();
-    QCOMPARE(chooseSettingsFilePath(program, "/home/u/.config"),
-             QString("/home/u/.config/kivprism/kivprism-demo.ini"));
+    QVERIFY(writeFile(prefix.filePath("share/applications/kivprism.desktop")));
+    QCOMPARE(chosenSettingsFile(program), prefix.filePath("bin/kivprism-demo.ini"));
+    QVERIFY(writeFile(prefix.filePath("share/applications/kivprism-demo.desktop")));
+    QCOMPARE(chosenSettingsFile(program), QString("/home/u/.config/kivprism/kivprism-demo.ini"));
   }
 
   void secondLockIsRefusedUntilTheFirstIsReleased() {
     QTemporaryDir folder;
-    SingleInstance first("KIVST_GUI_F401", folder.path());
-    SingleInstance second("KIVST_GUI_F401", folder.path());
+    SingleInstance first(kInstanceName, folder.path());
+    SingleInstance second(kInstanceName, folder.path());
     QVERIFY(first.acquire());
     QVERIFY(!second.acquire());
     first.release();
@@ -62,12 +68,11 @@
 
   void lockOfACrashedCopyIsTakenOver() {
     QTemporaryDir folder;
-    QFile stale(QDir(folder.path()).filePath("KIVST_GUI_F401.lock"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
     // A process id no running process has.
-    stale.write("2147483646\nkivprism\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
-    SingleInstance instance("KIVST_GUI_F401", folder.path());
+    const QByteArray staleLock =
+        "2147483646\nkivprism\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QVERIFY(writeFile(folder.filePath(QString(kInstanceName) + ".lock"), staleLock));
+    SingleInstance instance(kInstanceName, folder.path());
     QVERIFY(instance.acquire());
   }
 };
